Several sales tax tests check only what an add or a modify answers, not what the company file keeps afterwards. This affects the invoice modify tests, the one that replays real estimates (where the variable called `stored` actually holds the add's answer) and the one that totals the other sales forms. A host that answered the right tax but stored an old one would pass those checks. In these tests, the form read back by a later query should agree with the answer on tax item, customer tax code, totals and line amounts. The existing checks on the answers should stay.

The weakness is in where these tests get their figures. An add or a modify returns an answer holding the form, and the tests read `SalesTaxTotal`, `BalanceRemaining` and the line amounts from that answer. That shows what the host said. It does not show what the company holds once the request is over, and every later request works from the stored form.

The replay of the real estimates shows the confusion most plainly. It declares a node named `stored`, but the node is `added->Response().first_child()`, which is the add's own answer. The loop over `Subtotal`, `SalesTaxPercentage`, `SalesTaxTotal` and `TotalAmount` therefore compares the real figures with the answer, although a reader would believe that it compares them with the stored record. I want the name to be honest and the stored form to be checked as well.

The modify tests matter most, because a modify has two ways to go wrong. It can compute the wrong figures, which the present expectations catch. It can also compute the right figures for its answer and fail to write some of them back, which checks on the answer cannot catch. In `AModifyTaxesTheInvoiceAgain` the `modify` lambda simply returns what `tiny.Send` gives it, so any check its callers make on the returned object concerns the answer.

Take the modify that doubles a line and ends with amounts of 200.00, 50.00, 250.00 and -25.00. The test expects a subtotal of 225.00, a tax of 18.00 and a balance of 243.00, all read from `modified`. Suppose the host answered exactly that but kept an outdated `SalesTaxTotal` in the record. Today the three total checks pass, and the customer's balance queried after them could still be 243.00, because that figure belongs to another record. With a query of the invoice itself, the stored tax is compared with the answered 18.00, and the difference fails the test.

The simplest idea is to point the existing checks at a query instead of the answer. I reject it because it would trade one gap for another: the answer is what a client sees first, and its figures are worth checking in their own right. The other direct approach is to repeat each expectation for the stored form, but that writes every figure twice and invites the two copies to drift apart.

I prefer to compare the stored form with the answer in one fixture function, `ExpectStoredAsAnswered`, and leave the literal expectations where they are. The existing checks tie the answer to the expected figures, and the new function ties the stored form to the answer, so together they tie the stored form to the expected figures as well. If both were wrong in the same way, the literal checks would still fail. Each test then needs only one call.

The function takes the kind and the answer, checks that the request succeeded, and queries the form by its `TxnID` with `IncludeLineItems`. It compares the `FullName` of `ItemSalesTaxRef` and `CustomerSalesTaxCodeRef`, then `EditSequence`, the totals and the amount of each line in order. `EditSequence` is worth including because it shows that the query returned the form as this very request left it. The tax item matters for a modify that changes it, since a record could take the new tax and keep the old item. The text comparison also covers the number of decimals.

Not every kind has every element. An invoice shows `BalanceRemaining` and no `TotalAmount`, while the credit memo in the test of the other forms has `CreditRemaining`. An absent element gives an empty string from `child_value`, so when neither side has it the comparison holds without a special case. When only one side has it, the comparison fails, which is the right outcome. This is safe only because the literal checks already require the elements each test cares about.

The line amounts need a little care with pugixml. The range returned by `children(name)` keeps the pointer to the name it was given, and the name here is built from the kind. Calling `c_str()` on a temporary inside the loop header would leave that pointer dangling while the loop runs. I therefore hold the name in a local string for the whole loop. The same small function reads both the answer and the stored form, so the two lists are built identically.

For the tax modify test I place the call inside the `modify` lambda rather than after each use. Every change that goes through the lambda is then read back before the next one replaces it. This order matters, because a check made only at the end would show the last state and miss a bad intermediate one. For the doubled line, where the comment gives 8.00 of tax and 203.00 owed, a stored tax that stayed at 4.00 passes checks on the answer today and fails under the new check with `SalesTaxTotal` named in the message. The lambda still returns the answer, so its callers work as before.

In the estimates loop I rename the misleading node to `form`, because `answered` is already the vector of subtotal amounts. The comparison with the real totals still reads the answer, and the call beside it carries those figures over to the stored estimate. In the test of the other sales forms, the call follows the check of what remains, so the stored credit memo is held to the answered 149.00 of credit as well as to its total.

The function uses `ASSERT_EQ` for the two statuses, since nothing useful can be compared when the request or the query fails. A fatal failure there leaves only the function, not the calling test, but it still marks the test as failed, and the differences themselves are reported through non-fatal expectations. The extra cost is one query per checked form, which I consider small even across the estimates. I expect the host to pass, since it probably writes its answer from the record it stores, and the value of the checks lies in making that a tested fact.

@@ -113,6 +113,37 @@
                          kind + "AddRq>");
     }
 
+    // The amount of each line of a form of `kind`, in the order of the lines.
+    static std::vector<std::string> LineAmounts(pugi::xml_node form, const std::string& kind) {
+        // The range of children keeps a pointer to the name, so the name has to outlive the loop.
+        const std::string line_ret = kind + "LineRet";
+        std::vector<std::string> amounts;
+        for (pugi::xml_node line : form.children(line_ret.c_str())) amounts.emplace_back(line.child_value("Amount"));
+        return amounts;
+    }
+    // Holds the form the company keeps, as a query of its own shows it, to the form an add or a
+    // modify answered. Called beside the checks of an answer, it makes the figures expected there
+    // count for the stored form too.
+    void ExpectStoredAsAnswered(const std::string& kind, const testing::Answer& answer) {
+        ASSERT_EQ(answer.Status(), 0) << answer.Response().attribute("statusMessage").value();
+        pugi::xml_node answered = answer.Response().first_child();
+        auto query = tiny.Send("<" + kind + "QueryRq><TxnID>" + answered.child_value("TxnID") +
+                               "</TxnID><IncludeLineItems>true</IncludeLineItems></" + kind + "QueryRq>");
+        ASSERT_EQ(query->Status(), 0) << query->Response().attribute("statusMessage").value();
+        pugi::xml_node stored = query->Response().first_child();
+        for (const char* ref : {"ItemSalesTaxRef", "CustomerSalesTaxCodeRef"}) {
+            EXPECT_STREQ(stored.child(ref).child_value("FullName"), answered.child(ref).child_value("FullName"))
+                << ref << " as stored";
+        }
+        // The EditSequence tells that the query shows the form as this request left it. An element
+        // that the kind does not have is empty on both sides.
+        for (const char* element : {"EditSequence", "Subtotal", "SalesTaxPercentage", "SalesTaxTotal", "TotalAmount",
+                                    "BalanceRemaining", "CreditRemaining"}) {
+            EXPECT_STREQ(stored.child_value(element), answered.child_value(element)) << element << " as stored";
+        }
+        EXPECT_EQ(LineAmounts(stored, kind), LineAmounts(answered, kind)) << "line amounts as stored";
+    }
+
     // GoogleTest makes a new fixture object for each test, so this company is constructed again
     // and filled by SetUp each time. Within one test its records and balances add up.
     CompanyFixture tiny{testing::TestData("us-13.xml")};
@@ -207,8 +238,12 @@
         // The word "lines" is a marker for the line changes built above; any other argument is
         // sent as the XML of the change itself.
         const std::string text = change == "lines" ? lines : change;
-        return tiny.Send("<InvoiceModRq><InvoiceMod><TxnID>" + id + "</TxnID><EditSequence>" + record.child_value("EditSequence") +
-                         "</EditSequence>" + text + "</InvoiceMod></InvoiceModRq>");
+        auto answer = tiny.Send("<InvoiceModRq><InvoiceMod><TxnID>" + id + "</TxnID><EditSequence>" +
+                                record.child_value("EditSequence") + "</EditSequence>" + text + "</InvoiceMod></InvoiceModRq>");
+        // Each modify is read back here, before the next one replaces what it stored; the checks
+        // below are of the answers.
+        ExpectStoredAsAnswered("Invoice", *answer);
+        return answer;
     };
 
     // The taxable line doubled: 8.00 of tax on 100.00, 203.00 owed.
@@ -345,14 +380,17 @@
                                    "</FullName></CustomerSalesTaxCodeRef>";
         auto added = AddForm("Estimate", "Taxed Customer", header, lines);
         ASSERT_EQ(added->Status(), 0) << added->Response().attribute("statusMessage").value();
-        pugi::xml_node stored = added->Response().first_child();
+        // The real figures are compared with the add's answer, and the stored estimate with that
+        // answer, so both have to come to them.
+        ExpectStoredAsAnswered("Estimate", *added);
+        pugi::xml_node form = added->Response().first_child();
         for (const char* total : {"Subtotal", "SalesTaxPercentage", "SalesTaxTotal", "TotalAmount"}) {
             // The values are compared as text, so the number of decimals has to match as well as
             // the amount.
-            EXPECT_STREQ(stored.child_value(total), estimate.child_value(total)) << total;
+            EXPECT_STREQ(form.child_value(total), estimate.child_value(total)) << total;
         }
         std::vector<std::string> answered;
-        for (pugi::xml_node line : stored.children("EstimateLineRet")) {
+        for (pugi::xml_node line : form.children("EstimateLineRet")) {
             if (std::string_view(line.child("ItemRef").child_value("FullName")) == "Subtotal") {
                 answered.emplace_back(line.child_value("Amount"));
             }
@@ -472,6 +510,9 @@
     EXPECT_STREQ(modified.child_value("Subtotal"), "225.00");
     EXPECT_STREQ(modified.child_value("SalesTaxTotal"), "18.00");
     EXPECT_STREQ(modified.child_value("BalanceRemaining"), "243.00");
+    // The lines worked out again have to be kept, not only answered: the stored invoice shows the
+    // same four amounts and the same totals.
+    ExpectStoredAsAnswered("Invoice", *changed);
     auto customer = tiny.Send("<CustomerQueryRq><FullName>Taxed Customer</FullName></CustomerQueryRq>");
     // The customer has no other invoice in this test, so the balance must equal the new 243.00. If
     // the modify added to the 145.80 owed after the add, and did not replace it, the sum would
@@ -535,6 +576,8 @@
         EXPECT_STREQ(modified.child_value("Subtotal"), c.amount);
         EXPECT_STREQ(modified.child_value("SalesTaxTotal"), c.tax);
         EXPECT_STREQ(modified.child_value("BalanceRemaining"), c.balance);
+        // The stored invoice must not keep the amounts of the line of 1.00, nor round another way.
+        ExpectStoredAsAnswered("Invoice", *changed);
     }
 }
 
@@ -609,6 +652,9 @@
             // nothing of it has been used.
             EXPECT_STREQ(form.child_value(c.remaining), "149.00");
         }
+        // The checks above are of the add's answer; a later query has to show the same totals,
+        // with what is left of a credit among them.
+        ExpectStoredAsAnswered(c.kind, *answer);
     }
 }
 
